When one article's source cannot be read or encoded, the issue build reports that and stops before checking whether the other articles fit between their locators. An overlong article then surfaces only on the next run, after the first mistake is mended. One run should report both. A failed article build should also leave the caller's file contents as they were, where today a record that is too long leaves a half laid out file. Reading a source and reporting its failure, written out separately for articles, viewer, pictures and scenes, should live in one place, with message texts unchanged.

The comment at the head of this code promises that both functions carry on after a failure, so that one run reports as much as it can. `MakeArticleFile` keeps that promise only halfway. It reads and encodes every article and collects the problems, but then it returns false if the problem list has grown. The loop that compares each record with the room before the next locator never runs in that case.

The comment above the early return justifies it by saying that layout needs every record's size. For the room check that is stricter than necessary. Whether a record fits depends on its own size, its own locator and the locator of the article after it. Locators come from the manifest entries, so they are known even when a source is missing. An article that failed to encode can therefore still bound the one before it.

Take three articles at locators 100, 400 and 900. The first encodes to a 310-byte record, the source of the second does not exist, and the third is fine. Under the present lines, the missing source adds one problem and the function returns there. The author restores the file, builds again, and only then learns that the first article is 10 bytes too long for the 300 bytes between 100 and 400.

With the new lines the same input gives two problems in one run: first the missing source, then the first article's 10 excess bytes. The article at 400 stays in the sorted order without a record, the loop skips it when its turn comes, and its locator still limits the article at 100. The order of the messages is source problems in manifest order, followed by room problems in locator order.

To tell a failed article from an encoded one, I make `records` a vector of `std::optional<std::string>`. An empty string could serve as the marker, but it would rest on `MakeRecord` never returning one, and the optional states the meaning directly. Dropping failed articles from `order` would be simpler still but wrong: the article at 100 would then be measured against 900, and its 310 bytes would appear to fit in 800.

The second weakness is what a failed call leaves in `file`. Today the function clears `file` just before the layout loop and appends to it inside the loop. If a record at locator 100 holds 50 bytes and fits, and a later one is too long, the function returns false with at least those first 150 bytes already in the caller's string. If a source fails instead, the early return leaves `file` exactly as it was handed in. So the state after a failure depends on which kind of mistake occurred.

Removing the early return alone would make this worse, because a missing source would then also produce a partial file with a gap in it. I lay the records out in a local string, `laidOut`, and move it into `file` only when the problem list has not grown. A false result then always leaves `file` alone. For `MakeIssue`, which empties its slots at the start, this means that slot 7 stays empty when the articles fail. The command-line program tests the return value before it goes further, so I expect nothing to depend on the partial bytes.

I considered two loops, one that only checks the room and one that only places the records. That avoids building a string that may be thrown away, but it walks the same order twice and splits the check from the resize that relies on it. The comment beside the resize explains that it only ever grows, because each earlier record was checked to end at or before the current locator. With one loop that argument still stands next to the check. Skipping an article without a record does not weaken it, since such an article appends nothing.

One side effect deserves a look. The layout loop now also runs when some source has failed, so the locators of the sound articles are used for resizing in a case where they were not used before. The manifest reader probably refuses negative locators, because a successful build already depends on that, but this still has to be checked. For a manifest whose sources are all good, the use of the locators is the same as now.

The remaining part is the reading itself. The articles, the viewer, the pictures and the scenes each call `sources` with `machine::host::MaxInputBytes`, test the result, and push a name, a space and the reason. The viewer and the scenes also repeat the same check for an empty source. Since this change is about how failures are reported and what they leave behind, I want that rule written once, so that the four kinds of source cannot drift apart.

`ReadSource` takes the text that names the source, returns the bytes, or adds the problem and returns nothing. `FillSlot` builds on it for the viewer and the scenes, refuses an empty source with the same " is empty" text, and writes the slot only on success. The pictures use `ReadSource` alone, because they do not report emptiness separately today: an empty picture goes to `ReadPcx`, and whatever reason that gives is the message. Sending pictures through `FillSlot` would change that wording and would also report the problem ahead of the decoder.

The texts stay the same character for character. An article's message is still its `Where` text, a colon, the source name and the reason, because I pass the first three joined as the name. A scene still reads "scene 4: " followed by the path and the reason. Each source is still requested once, with the same limit, and in the same sequence. `ReadSource` moves the bytes out of the `machine::Loaded` it receives, and `FillSlot` moves them on into the slot, so the shared helpers add no extra copies of the content. That needs `<utility>` for `std::move`.

A few edge cases follow from the loop. The last article in locator order has no later locator and therefore no limit, whether or not other articles failed. If two neighbouring articles both fail, each has its own problem and both are skipped. If two articles share a locator and the later one in the order fails, the earlier one has no room and is still reported. If the earlier one fails, the later one is measured against the article after it, as it should be.

A test should pin down the example above: a missing source at 400 and a 310-byte record at 100 must yield exactly two problems, with the second saying that the text is 10 bytes too long. Variants should use a source that reads but does not encode, and a failing article that comes last in locator order. Another test should pass in a `file` with known content, make one record too long, and expect false with that content untouched. Finally, a sound set of articles should still give every record at its locator with `LeadInByte` filling the gaps, and a problem list that already holds entries should not turn that success into a failure.

@@ -2,6 +2,7 @@
 #include "build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "article_record.h"
 #include "machine/pcx.h"
@@ -15,11 +16,37 @@
 // Assembles the seven data files of an issue in memory from the sources its manifest names.
 // MakeIssue fills the slots in order, leaving slot 7 to MakeArticleFile, which encodes the
 // articles and places each record at its locator. Both append to a shared problem list and carry
-// on after a failure, so one run reports as much as it can. Success means that the list did not
-// grow during the call, whatever it held before.
+// on after a failure, so one run reports as much as it can. A failed source leaves its article
+// without a record, but the other records are still checked against the room they have. Success
+// means that the list did not grow during the call, whatever it held before.
 std::string Where(const Manifest& m, const ArticleEntry& a) {
   return m.file.string() + ":" + std::to_string(a.line) + ": article \"" + a.title + "\" (" +
          SourceName(m, a.source) + ")";
+}
+
+// The whole of one source. When it cannot be had, adds `what` and the reason to the problems and
+// returns nothing.
+std::optional<std::string> ReadSource(const SourceReader& sources,
+                                      const std::filesystem::path& source, const std::string& what,
+                                      std::vector<std::string>& problems) {
+  machine::Loaded<std::string> bytes = sources(source, machine::host::MaxInputBytes);
+  if (!bytes) {
+    problems.push_back(what + " " + bytes.error);
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
+// Fills a slot from a source that must not be empty. A source that fails adds its problem and
+// leaves the slot as it was.
+void FillSlot(const SourceReader& sources, const std::filesystem::path& source,
+              const std::string& what, std::string& slot, std::vector<std::string>& problems) {
+  std::optional<std::string> bytes = ReadSource(sources, source, what, problems);
+  if (!bytes) return;
+  if (bytes->empty())
+    problems.push_back(what + " is empty");
+  else
+    slot = std::move(*bytes);
 }
 
 }  // namespace
@@ -32,16 +59,15 @@
                      std::vector<std::string>& problems) {
   const std::size_t before = problems.size();
   std::vector<const ArticleEntry*> order;
-  // Indexed like m.articles, while order is sorted later.
-  std::vector<std::string> records(m.articles.size());
+  // Indexed like m.articles, while order is sorted later. An article whose source cannot be read
+  // or encoded has no record.
+  std::vector<std::optional<std::string>> records(m.articles.size());
   for (std::size_t k = 0; k < m.articles.size(); ++k) {
     const ArticleEntry& a = m.articles[k];
     order.push_back(&a);
-    const machine::Loaded<std::string> utf8 = sources(a.source, machine::host::MaxInputBytes);
-    if (!utf8) {
-      problems.push_back(Where(m, a) + ": " + SourceName(m, a.source) + " " + utf8.error);
-      continue;
-    }
+    const std::optional<std::string> utf8 =
+        ReadSource(sources, a.source, Where(m, a) + ": " + SourceName(m, a.source), problems);
+    if (!utf8) continue;
     std::string text, problem;
     if (!EncodeArticleText(*utf8, text, problem)) {
       problems.push_back(Where(m, a) + ": " + problem);
@@ -49,18 +75,19 @@
     }
     records[k] = MakeRecord(a.saveName, text);
   }
-  // Layout needs every record's size, so it starts only once all sources have been read and
-  // encoded.
-  if (problems.size() != before) return false;
-
+  // An article without a record keeps its place in the order, because its locator still bounds
+  // the record before it.
   std::sort(order.begin(), order.end(),
             [](const ArticleEntry* x, const ArticleEntry* y) { return x->locator < y->locator; });
-  file.clear();
+  // Becomes the file only when every article is sound, so a failed call leaves `file` alone.
+  std::string laidOut;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const ArticleEntry& a = *order[k];
     // The entry's address minus the start of the manifest's array gives back its index, which
     // sorting the pointers did not change.
-    const std::string& record = records[&a - m.articles.data()];
+    const std::optional<std::string>& encoded = records[&a - m.articles.data()];
+    if (!encoded) continue;  // its problem is already in the list
+    const std::string& record = *encoded;
     const std::size_t at = static_cast<std::size_t>(a.locator);
     if (k + 1 < order.size()) {
       // Locators 100 and 400 leave 300 bytes, so a 310-byte record is reported as 10 too long. Two
@@ -77,10 +104,12 @@
     }
     // This only ever grows the file, because each earlier record was checked to end at or before
     // this locator. Resizing to a smaller size would cut off a record.
-    file.resize(at, static_cast<char>(LeadInByte));  // the room left before this record
-    file += record;
+    laidOut.resize(at, static_cast<char>(LeadInByte));  // the room left before this record
+    laidOut += record;
   }
-  return problems.size() == before;
+  if (problems.size() != before) return false;
+  file = std::move(laidOut);
+  return true;
 }
 
 bool MakeIssue(const Manifest& m, const SourceReader& sources,
@@ -96,14 +125,8 @@
     // one.
     files[1] = *viewer;
   } else if (m.viewer) {
-    const std::string what = "the picture viewer: " + SourceName(m, *m.viewer);
-    const machine::Loaded<std::string> program = sources(*m.viewer, machine::host::MaxInputBytes);
-    if (!program)
-      problems.push_back(what + " " + program.error);
-    else if (program->empty())
-      problems.push_back(what + " is empty");
-    else
-      files[1] = *program;
+    FillSlot(sources, *m.viewer, "the picture viewer: " + SourceName(m, *m.viewer), files[1],
+             problems);
   } else {
     files[1] = machine::dos::MakeProgramFile({"VIEWER", m.token});
   }
@@ -112,12 +135,8 @@
   for (std::size_t p = 0; p < m.pictures.size() && p < 2; ++p) {
     const PictureEntry& picture = m.pictures[p];
     const std::string what = "picture \"" + picture.title + "\": " + SourceName(m, picture.source);
-    const machine::Loaded<std::string> bytes =
-        sources(picture.source, machine::host::MaxInputBytes);
-    if (!bytes) {
-      problems.push_back(what + " " + bytes.error);
-      continue;
-    }
+    const std::optional<std::string> bytes = ReadSource(sources, picture.source, what, problems);
+    if (!bytes) continue;
     // Decoding is only a test. The file keeps the source bytes as they are, and a failed decode
     // makes the whole call return false.
     if (const auto decoded = machine::ReadPcx(*bytes); !decoded)
@@ -126,13 +145,7 @@
   }
   for (int s = 4; s <= 6; ++s) {
     const std::string what = "scene " + std::to_string(s) + ": " + SourceName(m, m.scenes[s]);
-    const machine::Loaded<std::string> bytes = sources(m.scenes[s], machine::host::MaxInputBytes);
-    if (!bytes)
-      problems.push_back(what + " " + bytes.error);
-    else if (bytes->empty())
-      problems.push_back(what + " is empty");
-    else
-      files[s] = *bytes;
+    FillSlot(sources, m.scenes[s], what, files[s], problems);
   }
   // The result can be ignored, as its problems are counted in the comparison at the end.
   MakeArticleFile(m, sources, files[7], problems);
